The opening test varies the configured transcoder name but always expects the same transliteration name. Cover translitdef too: several values must keep its default, and a seven-character name must reach the word parser intact, so a mistake in either is noticed.

The table in this test varies `transcoder` and `dicts`, but the loop never sets `translitdef`. Each round starts from a fresh `ScriptedLexicon`, whose `translitdef` holds the one value "xlit9", and the check compares `wparser.translit` with the literal "xlit9". This shows that an ordinary value is handed over and nothing more. If the unit had a wrong default for this key, or cut a name of the longest accepted length, every row would still pass.

The normaliser's header gives "xlit23" as the default for `translitdef` and refuses a value only when it is longer than 7 characters. Both rules can therefore be pinned down from what is documented. I give each row its own `translitdef` list and its own expected name, instead of writing a second test, because the rows already open the unit, inspect the parser and close the unit. The existing rows state "xlit9" explicitly, so they check what they check today.

Two rows are new. With `translitdef` set to {"a", "b"}, the look-up returns two values, and the row expects "xlit23" while the transcoder stays "win950". With {"xlit234"}, exactly 7 characters, the row expects "xlit234" unchanged. Under the present lines neither input can be expressed, since the table has no place for it and the fixed "xlit9" would be the wrong expectation for both. Keeping the transcoder at an ordinary value in these rows means that a failure points at the transliteration name. I do not add a row for a separator inside `translitdef`, because the header does not spell that rule out for this key.

The release count after the loop has to follow the table. `wparser` is not reset between rows, so its `releases` counter adds up over all closes, and six rows give 6 instead of 4. Only the test changes here, and the unit itself should need no change.

@@ -49,28 +49,33 @@
     struct Case {
         const char *name;
         std::vector<std::string> transcoder;
+        std::vector<std::string> translitdef;
         std::set<std::string> dicts;
         std::string expectedTranscoder;
+        std::string expectedTranslit;
         uint16_t expectedDicts;
     };
     const Case cases[] = {
-        {"OneValueUpToTheSeparator", {"win950\tx"}, {"word"}, "win950", 1},
-        {"SeveralValuesKeepTheDefault", {"a", "b"}, {"word"}, "win936", 1},
-        {"NumberedSeriesUpToTheFirstGap", {"win936"}, {"word0", "word1", "word3"}, "win936", 2},
-        {"SevenCharacters", {"win9361"}, {"word"}, "win9361", 1},
+        {"OneValueUpToTheSeparator", {"win950\tx"}, {"xlit9"}, {"word"}, "win950", "xlit9", 1},
+        {"SeveralValuesKeepTheDefault", {"a", "b"}, {"xlit9"}, {"word"}, "win936", "xlit9", 1},
+        {"NumberedSeriesUpToTheFirstGap", {"win936"}, {"xlit9"}, {"word0", "word1", "word3"}, "win936", "xlit9", 2},
+        {"SevenCharacters", {"win9361"}, {"xlit9"}, {"word"}, "win9361", "xlit9", 1},
+        {"SeveralTranslitdefsKeepTheDefault", {"win950"}, {"a", "b"}, {"word"}, "win950", "xlit23", 1},
+        {"TranslitdefOf7Characters", {"win950"}, {"xlit234"}, {"word"}, "win950", "xlit234", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lexicon = ScriptedLexicon{};
         lexicon.fecfg["transcoder"] = c.transcoder;
+        lexicon.fecfg["translitdef"] = c.translitdef;
         lexicon.dicts = c.dicts;
         ASSERT_EQ(openUnit(), kOk);
         EXPECT_EQ(wparser.transcoder, c.expectedTranscoder);
-        EXPECT_EQ(wparser.translit, "xlit9");
+        EXPECT_EQ(wparser.translit, c.expectedTranslit);
         EXPECT_EQ(wparser.wordDicts, c.expectedDicts);
         closeUnit();
     }
-    EXPECT_EQ(wparser.releases, 4);  // every close releases its buffers
+    EXPECT_EQ(wparser.releases, 6);  // every close releases its buffers
 }
 
 TEST_F(UtoiTest, ARequestNeedsSymbolDataAndStartsAndEndsTheWordParser) {
